The SSGet argument tests try the RTNIL atom, the second shape of nil, only in a few cases written out by hand. Most cases that pass nil use just the empty handle, so code that mishandles the atom behind points or a filter could go unnoticed. Cases with nil arguments should hold for both shapes, including calls that mix the two, with the same expected mode and chains.

Check walks its list of cases and uses the argument values exactly as they are written, so a case with kNil runs with an empty handle and with nothing else. A LISP nil can also be a node that holds an RTNIL atom, and CLOMAdsLispVar::isNull accepts both. The four cases that close the nil test spell that atom out with AtomOfNil(), but they put it only in the first or second position or in all four. None of them has two points in front of the atom. If SSGet asked for a missing node at one of the later positions where it should ask NilP, the atom would probably be taken for a filter and reach the platform as a 5019 record.

I could write a second line for each case that has a nil, but that repeats every expected chain, and the next person who adds a case has to remember to do the same. It is better to let Check derive the second form. A small helper, WithBothNils, returns each case as it stands. If at least one of the case's arguments has no node, a copy follows in which each such argument is AtomOfNil(). The expectations are copied unchanged, because the two shapes must mean the same to SSGet.

The helper tests New() == nullptr and not NilP(), so that an atom which a case spells out on purpose does not by itself cause an identical second run. It looks at the four arguments only. A nil inside a list is content of a filter or of a chain, not an argument, and stays as written. Assigning to the copied handle replaces that handle alone, so neither the case in the original list nor the shared Nil changes.

Take {L"X", AtomOfNil(), filter, kNil}. At present it runs once, with an empty handle in the last position. With the helper it runs twice, the second time with the atom in the last position too, and both runs expect mode X and three empty chains. The case with four AtomOfNil() values has no empty handle, so it still runs once. A new case {p1, p2, AtomOfNil(), kNil} expects p1Record, p2Record and an empty filter. Its derived form puts the atom in both of the last positions.

The derived copies replace all empty handles together, so they never put the two shapes side by side in one call. I therefore add three mixed cases by hand: nil in front, nil behind a mode, and nil behind two points. In each of them reading must stop at the first nil, whichever shape it has, and the filter chain must stay empty. The comment at the top of the file describes what Check does, so it has to mention both shapes as well.

@@ -2,7 +2,8 @@
  * Tests how CLOMAdsLisp::SSGet sorts its four arguments into a mode, up to two point chains and a
  * filter for acedSSGet, and what it gives back. Check makes the platform refuse every call. It
  * then compares the logged mode and the three given chains with a Case and confirms that no
- * argument was changed. Add puts entities with handles into the current drawing, so the result
+ * argument was changed. A case with nil arguments is checked with both shapes of nil. Add puts
+ * entities with handles into the current drawing, so the result
  * tests can compare the handles that Freed reads from a set. Freed also frees each set it reads.
  * The filter member is cleaned in TearDown so that its text is not counted as a leak.
  */
@@ -88,12 +89,30 @@
     HostTest::TearDown();
   }
 
-  // The platform refuses, and what it was given is looked at.
+  // The cases as they are. Behind each one that has an argument without a node comes the same case
+  // with the other shape of nil, the atom, in the place of every such argument. What is expected
+  // stays the same. A nil within a list is left alone.
+  std::vector<Case> WithBothNils(const std::vector<Case>& cases) {
+    const auto hasNoNode = [](const CLOMAdsLispVar& value) { return value.New() == nullptr; };
+    std::vector<Case> both;
+    for (const Case& c : cases) {
+      both.push_back(c);
+      if (std::none_of(c.values.begin(), c.values.end(), hasNoNode)) continue;
+      Case other = c;
+      for (CLOMAdsLispVar& value : other.values) {
+        if (hasNoNode(value)) value = AtomOfNil();
+      }
+      both.push_back(std::move(other));
+    }
+    return both;
+  }
+
+  // The platform refuses, and what it was given is looked at, for both shapes of nil.
   void Check(const std::vector<Case>& cases) {
     // With every call refused, no set is created, so nothing needs freeing and only the given
     // arguments are examined.
     host.log.AnswerAll("acedSSGet", RTERROR);
-    for (const Case& c : cases) {
+    for (const Case& c : WithBothNils(cases)) {
       std::array<std::string, 4> before;
       std::transform(c.values.begin(), c.values.end(), before.begin(),
                      [](const CLOMAdsLispVar& value) { return Tree(value); });
@@ -259,7 +278,11 @@
          {{AtomOfNil(), AtomOfNil(), AtomOfNil(), AtomOfNil()}, L"", "", "", ""},
          {{AtomOfNil(), p1, p2, filter}, L"", "", "", ""},
          {{L"X", AtomOfNil(), filter, kNil}, L"X", "", "", ""},
-         {{p1, AtomOfNil(), p2, kNil}, L"", p1Record, "", ""}});
+         {{p1, AtomOfNil(), p2, kNil}, L"", p1Record, "", ""},
+         // Both shapes side by side; the first one ends the reading, whichever it is.
+         {{kNil, AtomOfNil(), filter, kNil}, L"", "", "", ""},
+         {{L"X", AtomOfNil(), kNil, filter}, L"X", "", "", ""},
+         {{p1, p2, AtomOfNil(), kNil}, L"", p1Record, p2Record, ""}});
 }
 
 TEST_F(ValueSelectionSets, EverythingButNilIsAFilter) {
